The badge cache tests put every request through a single BadgeCache object. The folder is meant to be shared by the app and the command processes, yet no test shows that a second cache can use what the first one saved. A cache that kept its answers in memory could pass unnoticed.

Please cover two caches on one folder: freshness of the catalog, saved icons, a change of edition fetched by the other cache, and a cache that never reached the service because it is down. The existing checks stay as they are.

The fixture builds one cache in SetUp, with std::make_unique on New(service_.BaseURL()), dir_ and &clock_, and stores it in cache_. The checks around the freshness limit and the icon downloads ask that same object again and then look at how many requests the service received. The file comment says those counts show whether an answer came from disk. Strictly, a count that does not grow only shows that the object did not ask the service again. It does not show where the answer came from.

The difference matters because BadgeCache is documented as a folder that the app and command processes may share. Files are written whole through a temporary file and a rename for that reason. The useful promise is therefore that an answer saved by one process serves another, and a test that asks only the writer cannot tell this apart from an answer remembered in a member variable.

Take the freshness test at 59 minutes. Under the present lines, two calls on cache_ leave Fetches() at 1. If the cache held the catalog in memory and ignored the file on reading, the result would still be 1 and the test would pass. With a second cache asking for "7" at the same moment, the real program still gives 1, while the memory-only variant would have to fetch and give 2. That extra call makes the count say what the comment claims.

The smallest thing that gives me a second process is a second BadgeCache object over the same dir_, the same clock and the same service. Its constructor takes just those three things, and its private members are a client, a folder name, a clock and a mutex, so two objects share nothing but the files. Forking a real process would add the handling of a child and its exit status, and would tell me little more about the reading side.

I want SetUp and the tests to build their caches in the same way, so a fixture member called OpenCache returns the unique_ptr and SetUp assigns its result to cache_. If the constructor arguments change later, there is one place to follow. The alternative of repeating the make_unique expression in each test would work, but one copy could drift to another folder or clock and quietly stop testing the sharing.

In the freshness test the second cache is opened after the clock has moved by 59 minutes. That position is deliberate: it shows that the age counts from the saved fetch time and not from the moment the object was made. After one more minute the copy is an hour old, cache_ fetches, and the count becomes 2. The other cache then asks for "7" and must find that new copy, so the count stays at 2. This covers reading a file that was replaced while the second object already existed.

For icons, the present loop asks cache_ three times for level 1 of "up/loader" and expects a single download. I let another cache ask for the same icon straight afterwards. It must return "<svg>1</svg>" and the count for the path must still be 1. The following assertions about level 2 and the png keep their numbers, because the additional call adds no request and no file.

The change of edition deserves a test of its own, because two objects play different parts in it. First, cache_ fetches edition "7" and saves the icon of "gold" at level 1. Then the service moves to edition "8", and the other cache asks for "8". It has never held edition "7" itself, so it can only learn from the folder that it is replacing a copy of another edition. The icons folder must be empty after that call.

Next, cache_ asks for "8" as well. Its own last answer was "7", so a remembered catalog would force a third fetch. The copy on disk is fresh and of the wanted edition, so the correct total is 2 fetches: one for each edition. The icon then has to be downloaded again for the new edition. I give the service different bytes, "<svg>8</svg>" in place of "<svg>7</svg>", so that serving the old icon would show up in the content, and the folder ends with just "8_gold_l1.svg".

The last scenario is a cache that never gets an answer from the service. A command started while the service is down is the natural case. The first cache saves the catalog and one icon, the service stops, and a day passes on the clock. The second cache asks for edition "8", which the copy does not have, so it has two reasons to fetch: age and edition. The fetch fails, and the documented fallback returns the saved "7" without an error.

I stop the service with Stop instead of scripting a 503 for the catalog route. A stopped service is out of reach for both the catalog and the icons, so one call sets up the whole scenario. I open the second cache before stopping, so that its base URL is taken from a listening server. The order does not weaken the test, since that object makes its first request only after the service has gone.

Two details of the fallback are worth pinning down there. A failed fetch should leave catalog.json byte for byte as it was: writing it again with a new fetch time would present a day-old copy as fresh. The saved icon at level 1 must also come back from disk. Level 2 was not saved, so that call has to fail, and the listing must still hold only "7_gold_l1.svg". I assert just the failure and not its text, because the wording of a refused connection belongs to the HTTP client.

All of these expectations follow from the documented behaviour of Catalog and Icon, so I expect them to hold with the program as it stands. I leave truly simultaneous writers out. Catalog holds a mutex per object, and two objects racing on the folder would need threads and would give counts that depend on timing. Alternating calls on two objects are deterministic, and they cover what this work is about, namely that the files carry the state.

Nothing outside the tests has to change. The file comment describes how the tests work, so it gains a sentence about the second cache standing for another process. The existing assertions keep their values and their order, and the new calls on the second cache sit where they cannot disturb a count or a folder listing that a later check relies on.

@@ -2,7 +2,9 @@
  * Runs BadgeCache against a test account service, a clock set by hand and a temporary folder. Most
  * checks count the requests the service received, which shows whether an answer came from disk,
  * and then look at the file names, modes and contents left behind. Tests damage or add files
- * directly in the cache folder to reach the cases the cache itself would not produce.
+ * directly in the cache folder to reach the cases the cache itself would not produce. A second
+ * cache opened on the same folder stands for another process: the two share nothing but the files,
+ * so what one saved and the other returns must have come from disk.
  */
 #include "apiv2/badge_cache.h"
 
@@ -59,7 +61,12 @@
   void SetUp() override {
     StandInTest::SetUp();
     service_.SetBadgeCatalog(CatalogJson("7"));
-    cache_ = std::make_unique<BadgeCache>(New(service_.BaseURL()), dir_, &clock_);
+    cache_ = OpenCache();
+  }
+  // A cache on the test's folder, clock and service. Each call gives an object of its own, as each
+  // process sharing the folder has one.
+  std::unique_ptr<BadgeCache> OpenCache() {
+    return std::make_unique<BadgeCache>(New(service_.BaseURL()), dir_, &clock_);
   }
   size_t Fetches() const { return service_.Count("GET", "/badges/catalog"); }
   void WriteFile(const std::string& path, std::string_view data) {
@@ -100,8 +107,16 @@
   ASSERT_TRUE(cache_->Catalog(ctx_, "7"));
   ASSERT_TRUE(cache_->Catalog(ctx_, ""));
   EXPECT_EQ(Fetches(), 1u);
+  // A cache opened only now takes the saved copy too: the age counts from the fetch, not from the
+  // opening.
+  auto other = OpenCache();
+  ASSERT_TRUE(other->Catalog(ctx_, "7"));
+  EXPECT_EQ(Fetches(), 1u);
   clock_.Advance(1min);
   ASSERT_TRUE(cache_->Catalog(ctx_, "7"));
+  EXPECT_EQ(Fetches(), 2u);
+  // The copy just saved by the one is fresh for the other.
+  ASSERT_TRUE(other->Catalog(ctx_, "7"));
   EXPECT_EQ(Fetches(), 2u);
 
   // A copy from 30 s ahead of the clock is fresh, from 2 minutes ahead not.
@@ -157,6 +172,38 @@
   EXPECT_TRUE(IsCode(catalog.error(), "unavailable"));
 }
 
+// What one cache saved is enough for another that never had an answer from the service itself.
+TEST_F(BadgeCacheTest, ACacheThatNeverReachedTheService) {
+  auto catalog = cache_->Catalog(ctx_, "");
+  ASSERT_TRUE(catalog) << catalog.error().Text();
+  service_.SetBadgeIcon("gold", "svg", "<svg>1</svg>");
+  ASSERT_TRUE(cache_->Icon(ctx_, "gold", 1, "svg", *catalog));
+  auto before = base::ReadFile(dir_ + "/catalog.json");
+  ASSERT_TRUE(before);
+
+  auto other = OpenCache();
+  service_.Stop();
+  // The copy is stale and of another edition, so the other cache has to try a fetch before it
+  // falls back.
+  clock_.Advance(24h);
+  auto saved = other->Catalog(ctx_, "8");
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->catalog_version, "7");
+  EXPECT_EQ(saved->badges.at(0).id, "up/loader");
+  // The failed fetch leaves the file alone; a new fetch time would make the old copy look fresh.
+  auto after = base::ReadFile(dir_ + "/catalog.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  auto svg = other->Icon(ctx_, "gold", 1, "svg", *saved);
+  ASSERT_TRUE(svg) << svg.error().Text();
+  EXPECT_EQ(*svg, "<svg>1</svg>");
+  // Level 2 was never saved, so it needs the service; the failure leaves no file.
+  svg = other->Icon(ctx_, "gold", 2, "svg", *saved);
+  EXPECT_FALSE(svg);
+  EXPECT_EQ(Files(dir_ + "/icons"), (std::vector<std::string>{"7_gold_l1.svg"}));
+}
+
 TEST_F(BadgeCacheTest, ANewEditionPrunesTheIconsOfOthers) {
   // Without a usable copy nothing is pruned.
   ASSERT_TRUE(base::MkdirAll(dir_ + "/icons", 0700));
@@ -188,6 +235,35 @@
   EXPECT_EQ(BadgeCache::SafeName("1.0 beta"), "1.0_beta");
   // The two bytes of the accented letter form one run and give one "_", as do the two spaces.
   EXPECT_EQ(BadgeCache::SafeName("a/b  c\xc3\xa9-d_e.f"), "a_b_c_-d_e.f");
+}
+
+// The edition to compare with comes from the folder: a cache that never held "7" still prunes its
+// icons, and the one that did takes up the edition the other has saved.
+TEST_F(BadgeCacheTest, ANewEditionFetchedByAnotherCache) {
+  auto first = cache_->Catalog(ctx_, "");
+  ASSERT_TRUE(first) << first.error().Text();
+  service_.SetBadgeIcon("gold", "svg", "<svg>7</svg>");
+  ASSERT_TRUE(cache_->Icon(ctx_, "gold", 1, "svg", *first));
+  EXPECT_EQ(Files(dir_ + "/icons"), (std::vector<std::string>{"7_gold_l1.svg"}));
+
+  service_.SetBadgeCatalog(CatalogJson("8"));
+  service_.SetBadgeIcon("gold", "svg", "<svg>8</svg>");
+  auto other = OpenCache();
+  auto catalog = other->Catalog(ctx_, "8");
+  ASSERT_TRUE(catalog) << catalog.error().Text();
+  EXPECT_EQ(catalog->catalog_version, "8");
+  EXPECT_TRUE(Files(dir_ + "/icons").empty());
+
+  // One fetch for each edition so far, and none for the first cache to learn of "8".
+  catalog = cache_->Catalog(ctx_, "8");
+  ASSERT_TRUE(catalog) << catalog.error().Text();
+  EXPECT_EQ(catalog->catalog_version, "8");
+  EXPECT_EQ(Fetches(), 2u);
+  // The icon is downloaded again for the new edition.
+  auto svg = cache_->Icon(ctx_, "gold", 1, "svg", *catalog);
+  ASSERT_TRUE(svg) << svg.error().Text();
+  EXPECT_EQ(*svg, "<svg>8</svg>");
+  EXPECT_EQ(Files(dir_ + "/icons"), (std::vector<std::string>{"8_gold_l1.svg"}));
 }
 
 // Edition, id, level and format all go into the file name, so each combination is downloaded once
@@ -206,6 +282,12 @@
     EXPECT_EQ(*svg, "<svg>1</svg>");
   }
   EXPECT_EQ(service_.Count("GET", path), 1u);
+  // Another cache on the folder reads the saved icon and downloads nothing.
+  auto other = OpenCache();
+  auto saved = other->Icon(ctx_, "up/loader", 1, "svg", *catalog);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, "<svg>1</svg>");
+  EXPECT_EQ(service_.Count("GET", path), 1u);
   ASSERT_TRUE(cache_->Icon(ctx_, "up/loader", 2, "svg", *catalog));
   ASSERT_TRUE(cache_->Icon(ctx_, "up/loader", 2, "png", *catalog));
   ASSERT_TRUE(cache_->Icon(ctx_, "up/loader", 2, "png", *catalog));
